The `KeyHelpFiles` tests spell out all five arguments of `KeyHelp::PassageFor` in every call, although most calls differ only in the entry name and the short name. The emulator's folder is written out each time and once more inside the path of the key document, so a reader must compare long calls to see what a case varies. Make each case show just what it varies, and keep the folder the tests normally use in one place. Report the unnamed document and the missing document as two separate tests. Keep every existing check.

The `KeyHelpFiles` tests call `KeyHelp::PassageFor` five times, and each call passes a file system, an `EmulatorDefinition`, an entry name, a short name and the emulator's folder. In the three calls of `GamePassageElseTheGeneralList`, the file system, the emulator and the folder are always the same. Only the two names differ, and they sit in the middle of a two-line argument list. The last three parameters are all `const QString&`, so the compiler does not notice when two of them are swapped.

The folder is the more awkward part. `C:\\MAME\\` appears as an argument in four of the five calls, and again as the start of the path that the constructor passes to `inst.writeLines`. The document has to lie where `PassageFor` looks for it, but nothing in the code connects the two. If someone moves the document, they have to find each of the other literals as well. A missed one would probably show up as an exception about an unreadable file rather than as a plain mismatch.

A gtest fixture is made for this: shared state lives in its members, and each test gets a fresh object. I therefore give `KeyHelpFiles` a `folder` member next to `emulator`, and a small member function `passageFor` that takes only the entry name and the short name. It forwards both names together with `inst.fs()`, `emulator` and `folder`. The constructor then writes the document to `folder + emulator.keyHelpFile`, so the document's location follows from the same two values that the lookup receives. The initialiser of `folder` runs before the constructor body, so its value is ready at that point. I still have to confirm that the constructor sets `keyHelpFile` to the relative path `DOCS\\KEYS.TXT` before it writes the file.

I considered a helper with the emulator and the folder as extra parameters, perhaps with defaults. That would bring back the long list of similar arguments in exactly the two cases that need a different value. I also considered a table of rows like the ones a loop would run over. The three cases do not check the same things, though: only the pacman case looks at the caption. A common row would need an optional caption or new expectations for the other two. Changing a member before the call is simpler and states the difference directly.

That choice affects the last test. Today it copies `emulator` into `none`, clears the copy's `keyHelpFile` and expects no passage. It then goes back to the untouched `emulator` with `C:\\OTHER\\` and expects `std::runtime_error`. If both steps changed the fixture in one test, the first change would leak into the second: with `keyHelpFile` still empty, `PassageFor` would return nothing and would not throw. I split the test into `NoDocumentNamedShowsNothing` and `AMissingDocumentIsAnError`, so each starts from a fresh fixture. A failure then also names the case that broke.

Two inputs show that the checks keep their meaning. For Pac-Man, the present call passes `Pac-Man`, `pacman` and `C:\\MAME\\`, and the test expects the caption `Keys for Pac-Man` with the lines `[pacman]` and `arrows: move`. With the new lines, `passageFor` receives the two names and hands `PassageFor` the same five values, so the same expectations apply. For the missing document, the present call passes `C:\\OTHER\\` directly. The new test assigns that value to `folder` after the constructor has already written the document under `C:\\MAME\\`, so the lookup still goes to a folder without it and the same exception type is expected.

The helper does not remove every chance of a mistake. Its two parameters are still both strings, so the entry name and the short name can be swapped. The caption check in the pacman case guards against that, because the caption carries the entry name and not the short name. I keep that check as it is.

No new assertion is needed, because the behaviour under test does not change. The emulator's own entry still has to give the general list even when the short name is `pacman`, and that case keeps passing `emulator.lbName`. The visible difference is in the test listing, where the combined name `NoDocumentShowsNothingAndAMissingOneIsAnError` gives way to two names. Any test filter that spells out the old name would have to be adjusted, which I should check.

@@ -111,41 +111,50 @@
         // The pacman passage ends at the blank line before "[dkong]", because `gsBlankLines` is 1.
         // The general list is "KEYS" and "5: coin"; the "END" line itself is left out.
         inst.writeLines(
-            QStringLiteral("C:\\MAME\\DOCS\\KEYS.TXT"),
+            folder + emulator.keyHelpFile,
             lines({"x", "KEYS", "5: coin", "END", "", "[pacman]", "arrows: move", "", "[dkong]"}));
     }
     TempInstallation inst;
     EmulatorDefinition emulator;
+    // The folder of the emulator's executable, with the trailing backslash PassageFor expects.
+    QString folder = QStringLiteral("C:\\MAME\\");
+
+    // The passage for an entry, asked with `emulator` and `folder` as they stand: a test that
+    // needs another definition or folder changes the member first.
+    std::optional<KeyHelp::Passage> passageFor(const QString& entryName,
+                                               const QString& shortName) const {
+        return KeyHelp::PassageFor(inst.fs(), emulator, entryName, shortName, folder);
+    }
 };
 
 // The caption is expected to be "Keys for " followed by the entry name. A game without a marker
 // line in the document, like galaga here, falls back to the general key list.
 TEST_F(KeyHelpFiles, GamePassageElseTheGeneralList) {
-    const auto pacman = KeyHelp::PassageFor(inst.fs(), emulator, QStringLiteral("Pac-Man"),
-                                            QStringLiteral("pacman"), QStringLiteral("C:\\MAME\\"));
+    const auto pacman = passageFor(QStringLiteral("Pac-Man"), QStringLiteral("pacman"));
     ASSERT_TRUE(pacman);
     EXPECT_EQ(pacman->caption, QStringLiteral("Keys for Pac-Man"));
     EXPECT_EQ(pacman->lines, lines({"[pacman]", "arrows: move"}));
 
-    const auto galaga = KeyHelp::PassageFor(inst.fs(), emulator, QStringLiteral("Galaga"),
-                                            QStringLiteral("galaga"), QStringLiteral("C:\\MAME\\"));
+    const auto galaga = passageFor(QStringLiteral("Galaga"), QStringLiteral("galaga"));
     ASSERT_TRUE(galaga);
     EXPECT_EQ(galaga->lines, lines({"KEYS", "5: coin"}));
 
     // The emulator's own entry: the general list, never a passage.
-    const auto own = KeyHelp::PassageFor(inst.fs(), emulator, emulator.lbName,
-                                         QStringLiteral("pacman"), QStringLiteral("C:\\MAME\\"));
+    const auto own = passageFor(emulator.lbName, QStringLiteral("pacman"));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->lines, lines({"KEYS", "5: coin"}));
 }
 
-TEST_F(KeyHelpFiles, NoDocumentShowsNothingAndAMissingOneIsAnError) {
-    EmulatorDefinition none = emulator;
-    none.keyHelpFile.clear();
-    EXPECT_FALSE(KeyHelp::PassageFor(inst.fs(), none, QStringLiteral("Galaga"),
-                                     QStringLiteral("galaga"), QStringLiteral("C:\\MAME\\")));
-    EXPECT_THROW(KeyHelp::PassageFor(inst.fs(), emulator, QStringLiteral("Galaga"),
-                                     QStringLiteral("galaga"), QStringLiteral("C:\\OTHER\\")),
+TEST_F(KeyHelpFiles, NoDocumentNamedShowsNothing) {
+    emulator.keyHelpFile.clear();
+    EXPECT_FALSE(passageFor(QStringLiteral("Galaga"), QStringLiteral("galaga")));
+}
+
+// The constructor has already written the document under the first folder, so the new one is
+// without it.
+TEST_F(KeyHelpFiles, AMissingDocumentIsAnError) {
+    folder = QStringLiteral("C:\\OTHER\\");
+    EXPECT_THROW(passageFor(QStringLiteral("Galaga"), QStringLiteral("galaga")),
                  std::runtime_error);
 }
 
